A person is told once when a folder starts refusing a group's files, and should be told once when that ends. Today the end is told only when the waiting file is finally delivered. If the file is taken out of its source folder, or a later attempt is refused by a different folder, the earlier alarm stays open for good. Please have the alarm clear in those cases too, once no file of the group waits for that folder. A source folder that cannot be read must not pass for one whose files are gone: those files keep their faults.

A refused delivery is kept in `run.DeliveryFaults` under the source path, with the folder that refused it. `NoteResult` tells an event with `Starts` set when a folder refuses a file and no file of the group waits for it yet. It tells the matching `Cleared` event in one place only, the branch for `Outcome::Delivered` and `Outcome::Bad`. A failure event is meant to be told once when the fault starts and once when it clears, so every other way a fault can end has to be checked against that.

There are two such ways. The first is at the end of the group's pass, where `std::erase_if` drops the faults of files that are no longer listed and tells nobody. The second is in `NoteResult` itself. When a file that already has a fault is refused by another folder, its single entry moves to the new folder. The old folder loses its last waiting file, but nothing marks that its episode is over.

Take `a.txt` waiting for `/out`, which is missing. Somebody moves `a.txt` out of the source folder. Under the present lines the next pass erases the entry and sends no event. If `b.txt` then arrives and is refused by `/out`, no entry names that folder any more, so a second `Starts` goes out with no `Cleared` between the two. With the new lines the pass that misses `a.txt` tells `Cleared` for `/out` with `a.txt` as the file, and the later `Starts` for `b.txt` opens a proper new episode.

Now take the same `a.txt`, but the destination is changed to `/out2`, which is missing as well. At present the events are `Starts` for `/out`, `Starts` for `/out2` and, once the file is delivered, `Cleared` for `/out2` alone. The new sequence is `Starts` for `/out`, `Cleared` for `/out`, `Starts` for `/out2`, `Cleared` for `/out2`. The same applies when the temp folder refuses a file that waited for its destination before, because both kinds of refusal reach `NoteResult` through `result.refusedFolder`.

All three endings need the same step: if no fault names the folder any more, build the event with `FolderEvent`, set `Cleared` and tell it. I move that into a small helper, `TellIfFree`, and the delivered branch calls it too. The delivered case keeps its log line and its event as they are. I add no log line for the other two endings, since a file that merely waits is meant to leave the log alone, and "Ошибка переноса устранена" would be untrue for a file that was taken away.

Order matters in the second case. A listener may well track alarms by group and class rather than by folder, and a `Cleared` that came after the new `Starts` could then close the wrong one. So the old folder's end is told first. Whether the new folder's episode starts has to be decided before the entry is changed, because afterwards the file's own entry would already name the new folder and the `Starts` would be lost. That is why `starts` is computed up front.

For files that are gone, a plain `erase_if` is not enough, because the folder names are needed after the entries have been erased. `ForgetGoneFaults` erases the unlisted entries and collects each one's folder with a file name, then asks `TellIfFree` once per folder. Ten files taken away together therefore give one event for their folder, not ten. If an eleventh file still waits for that folder, there is no event at all. The collection is a `std::map`, so I include its header directly.

This still runs after the loop over the files, and it should stay there. If `a.txt` is gone and `b.txt` is refused by the same folder in the same pass, the old entry is still present when `b.txt` is noted, so no second `Starts` is told. By the time `a.txt` is forgotten, `b.txt` holds the episode open and no `Cleared` is told either. The folder has refused files without a break, and the events say so.

A missing source folder needs care. The list of files is then empty, so the present code treats every waiting file as gone. That was only forgetful before, but with the new events a share that drops out for one pass would announce that a folder had recovered. I therefore skip the forgetting when `counts.SourceMissing` is set, and the faults stay until a pass can read a source folder again. The price is that a source folder deleted for good keeps its alarm open, which I prefer to a false all-clear. The `Watched` records are pruned as before.

Tests should collect the events through the context's `Failures` callback. They should cover the file taken away, two files waiting for one folder with only one of them taken away, the change from one refusing folder to another including the order of the events, and a source folder that disappears for one pass and returns. The last case should see no `Cleared` and no second `Starts`. The ordinary case of a repaired folder should still give exactly one `Starts` and one `Cleared`.

@@ -15,10 +15,14 @@
 // the file waits in its source folder like one whose delivery was refused. A delivery that
 // fails (the folder missing, full, read-only or failing) sends nothing
 // anywhere: the source stays for a later pass, which tries again once the
-// folder looks able to take it, without filling the log meanwhile.
+// folder looks able to take it, without filling the log meanwhile. That a
+// folder refuses a group's files is told once, and so is its end: when the
+// last file that waited for it is delivered, is refused by another folder
+// instead, or is gone from its source folder.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -428,6 +432,34 @@
   return event;
 }
 
+// Tells the end of a folder's episode, unless another file of the group
+// still waits for it. The named file is the one that waited last; its own
+// fault must be erased, or moved to another folder, before.
+void TellIfFree(const TPassContext& ctx, const TTesselActionList& group, const std::string& folder,
+                const std::string& name) {
+  if (FolderRefusing(group.Run(), folder)) return;
+  TFailureEvent event = FolderEvent(ctx, group, folder, name, 0);
+  event.Cleared = true;
+  ctx.Tell(event);
+}
+
+// Forgets the faults of files that are no longer listed: somebody took them
+// away while they waited. Each folder they waited for is looked at once.
+void ForgetGoneFaults(const TPassContext& ctx, TTesselActionList& group,
+                      const std::set<std::string>& listed) {
+  TGroupRunState& run = group.Run();
+  std::map<std::string, std::string> gone;  // by folder: a file that waited for it
+  for (auto fault = run.DeliveryFaults.begin(); fault != run.DeliveryFaults.end();) {
+    if (listed.count(fault->first)) {
+      ++fault;
+      continue;
+    }
+    gone[fault->second.Folder] = ExtractFileName(fault->first);
+    fault = run.DeliveryFaults.erase(fault);
+  }
+  for (const auto& [folder, name] : gone) TellIfFree(ctx, group, folder, name);
+}
+
 void NoteResult(const TPassContext& ctx, TTesselActionList& group, const std::string& path,
                 const FileResult& result, const std::string& settings) {
   TGroupRunState& run = group.Run();
@@ -437,16 +469,20 @@
       const std::string folder = fault->second.Folder;
       ctx.Line({"Ошибка переноса устранена", folder, Quoted(ExtractFileName(path))});
       run.DeliveryFaults.erase(fault);
-      if (!FolderRefusing(run, folder)) {
-        TFailureEvent event = FolderEvent(ctx, group, folder, ExtractFileName(path), 0);
-        event.Cleared = true;
-        ctx.Tell(event);
-      }
+      TellIfFree(ctx, group, folder, ExtractFileName(path));
     }
     return;
   }
   if (result.refusedFolder.empty()) return;  // not taken for a reason of its own
-  if (!FolderRefusing(run, result.refusedFolder)) {
+  // Asked before the file's own fault may move to that folder.
+  const bool starts = !FolderRefusing(run, result.refusedFolder);
+  if (fault != run.DeliveryFaults.end() && fault->second.Folder != result.refusedFolder) {
+    // Another folder refuses it now: it waits for the earlier one no more.
+    const std::string earlier = fault->second.Folder;
+    fault->second.Folder = result.refusedFolder;
+    TellIfFree(ctx, group, earlier, ExtractFileName(path));
+  }
+  if (starts) {
     TFailureEvent event =
         FolderEvent(ctx, group, result.refusedFolder, ExtractFileName(path), result.error);
     event.Starts = true;
@@ -763,11 +799,12 @@
     if (!source.deliveredTo.empty()) taken.push_back(std::move(source));
   }
   if (counts.Bad == 0) run.BadEpisode = false;
-  // Faults of files that are gone from the folder are forgotten.
+  // Faults of files that are gone from the folder are forgotten. A source
+  // folder that could not be read tells nothing of its files: their faults
+  // stay until it can be read again.
   if (!run.DeliveryFaults.empty() || !run.Watched.empty()) {
     const std::set<std::string> listed(files.begin(), files.end());
-    std::erase_if(run.DeliveryFaults,
-                  [&](const auto& fault) { return !listed.count(fault.first); });
+    if (!counts.SourceMissing) ForgetGoneFaults(ctx, *this, listed);
     std::erase_if(run.Watched, [&](const auto& watch) { return !listed.count(watch.first); });
   }
 
